wavix-pattern accepts an option's value only as a separate word. The common spelling that joins the two, such as --mount=wall or --azimuth=-30, is refused as an unknown option, which trips up scripts and anyone used to other command-line tools.

Please let each long option that needs a value take it after an equals sign as well, with the same checks and messages as the two-word spelling, and mention this in the help. --help and --version should say that they take no value when one is attached. The spellings that work today must keep working, and -o stays as it is.

The loop in parse_command_line compares the whole word a with each option name. A word such as --mount=wall equals none of them, so it falls through to the branch for words that start with '-', which sets the error "unknown option --mount=wall". The option exists and its value is valid; only the spelling is unfamiliar to the parser.

The cause is that the parser knows only one place for a value. word_after moves the index k on by one and returns arguments[k], and number_after builds on it. The frequency branch goes further and reads arguments[k + 1] itself, before the index moves, so that its range message can quote the word. With an attached value that lookup would quote whatever word happens to come next, so it cannot stay as it is.

The smallest remedy would be to break every --NAME=VALUE word into two words before the loop starts. I decide against it because the loop could then no longer tell that the two belong together. --help=yes would become a request for help followed by a pattern file called yes. An unknown --bogus=3 would be reported as --bogus, whereas today's message repeats the word in full.

So I split each word where it is read and keep both parts together. split_option returns a GivenOption with the name as typed and an optional value. option_value then returns the attached value if there is one, and otherwise takes the next word exactly as word_after does, including the "needs a value" error at the end of the command line.

The chain of branches is the second concern. Nine kinds of option take a value, and in the present code each branch fetches its word and judges it. I would rather fetch the value once for all of them, so that no option can miss the new spelling. Each option becomes a small function that receives the typed name and the word, and kValueOptions pairs names with functions. The two spellings of polarisation and of normalise, as well as -o and --output, are simply two entries with the same function.

These functions need somewhere to put their results. Most of them write to command.options, but the mount and the frame are local words in parse_command_line, because the default frame depends on the mount and options come in any order. I collect them in Choices together with a reference to the CommandLine. The rules after the loop then read choices.mount and choices.frame with the same comparisons. The header needs nothing new, and the signature of parse_command_line stays, so the fuzz target that calls it directly, and the program that goes through run_wavix_pattern, still compile unchanged.

Take ap.msi -o ap.sol --mount=wall. Under the present lines the fourth word matches no branch and the result is the error "unknown option --mount=wall". Under the new lines the name is --mount and the value is wall, take_mount stores the word, and after the loop o.wall is true and o.frame is Frame::Boresight. That is the same outcome as --mount wall gives today.

The second example is a value out of range. --azimuth=400 is an unknown option today, while --azimuth 400 gives "--azimuth needs -360 to 360 degrees". With the change both spellings reach take_azimuth and give that range message. Similarly, --frequency=0.05 is quoted as '0.05' in the frequency range message, because the function is handed the very word it judges and no longer looks ahead in the arguments.

The split happens at the first '=', so --output=a=b.sol names the file a=b.sol. Nothing is trimmed, and a negative number needs no special care: --azimuth=-30 has the value -30. Words that do not start with two dashes are left whole. A pattern file called a=b.msi is therefore still a file name, and -o=ap.sol is still refused as an unknown option, since short options do not customarily take an equals sign.

An empty attached value counts as a value, just as an empty word does today. --mount= is refused with "--mount needs ceiling or wall, not ''", and --azimuth= with "--azimuth needs a number, not ''". --output= leaves the output name empty, so the check at the end, which reports a missing output file, should catch it as it probably does for an empty word after -o.

--help and --version take no value, and the branches that compare the whole word with them stay untouched. When something is attached, as in --help=yes, the word reaches a new branch that sets "--help takes no value". This replaces the present "unknown option --help=yes", which is misleading because the option does exist. Both are errors, so only the text differs.

One internal detail shifts. Today a --polarisation with no word after it still sets polarisation_given after the missing value is noticed. In the new code the function is not called without a word, so the flag stays false. The command line has the error "--polarisation needs a value" in both cases, so this makes no difference to a user. Every range and message for a value that is present carries over unchanged, and so does the setting of downtilt_given, which has to be kept apart from a value of 0.

The help has to mention the new spelling, otherwise nobody finds it. I put one sentence directly under the "Options:" heading, which keeps its wording, and leave the option list itself alone. The comment above parse_command_line also gains a sentence on where a value can stand.

A test should run every long option in both spellings and compare the resulting options, including --polarization and --normalize, whose messages repeat the name as typed. It should also pin the refusals: --azimuth=400, --mount=floor, --help=yes, and -o=ap.sol and --bogus=3 as unknown options quoted in full. A case with --frequency=0.05 followed by another word would guard against the message quoting the wrong one, and --output=a=b.sol fixes the split at the first equals sign.

@@ -45,28 +45,39 @@
     return value;
 }
 
-// The word after an option; an error naming the option when there is none.
-std::optional<std::string> word_after(const std::vector<std::string>& arguments, std::size_t& k,
-                                      CommandLine& command) {
+// One word of the command line, taken apart when it has the form --NAME=VALUE.
+struct GivenOption {
+    std::string name;                  // as typed; the messages repeat it
+    std::optional<std::string> value;  // what follows the '=', possibly nothing at all
+};
+
+// Splits at the first '=', so "--output=a=b.sol" names the file "a=b.sol". Only words starting
+// with "--" are split: "-o=NAME" stays whole, and so does a pattern file with '=' in its name.
+GivenOption split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value attached to an option, or else the word after it; an error naming the option when
+// there is neither.
+std::optional<std::string> option_value(const GivenOption& given,
+                                        const std::vector<std::string>& arguments, std::size_t& k,
+                                        CommandLine& command) {
+    if (given.value) return given.value;
     // Moves the caller's index onto the value, so that the loop's own step then passes it. The
     // word is taken whatever it looks like: "--downtilt -5" gives the value -5, and "-o --help"
     // gives an output named "--help".
     if (k + 1 < arguments.size()) return arguments[++k];
-    command.error = arguments[k] + " needs a value";
+    command.error = given.name + " needs a value";
     return std::nullopt;
 }
 
-// An empty result, for a missing word as for a bad number, comes with command.error set, so
-// callers need not report anything themselves.
-std::optional<double> number_after(const std::vector<std::string>& arguments, std::size_t& k,
-                                   CommandLine& command) {
-    // Copied before the index moves: after word_after, arguments[k] is the value, and the message
-    // has to name the option.
-    const std::string option = arguments[k];
-    const auto word = word_after(arguments, k, command);
-    if (!word) return std::nullopt;
-    const auto value = parse_real(*word);
-    if (!value) command.error = option + " needs a number, not '" + *word + "'";
+// An empty result comes with command.error set, so callers need not report anything themselves.
+std::optional<double> number_in(const std::string& option, const std::string& word,
+                                CommandLine& command) {
+    const auto value = parse_real(word);
+    if (!value) command.error = option + " needs a number, not '" + word + "'";
     return value;
 }
 
@@ -82,87 +93,144 @@
     return s.str();
 }
 
+// What the options are read into. The mount and the frame stay words until every option has been
+// read, because the default of the frame depends on the mount.
+struct Choices {
+    CommandLine& command;
+    std::optional<std::string> mount, frame;
+};
+
+// Each of the functions below checks and stores the value of one option. They get the option's
+// name as typed, for the messages of options with two spellings, and set command.error when they
+// refuse the word.
+void take_output(Choices& c, const std::string& /*option*/, const std::string& word) {
+    c.command.options.output = word;
+}
+
+void take_frequency(Choices& c, const std::string& option, const std::string& word) {
+    std::optional<double>& mhz = c.command.options.frequency_mhz;
+    mhz = number_in(option, word, c.command);
+    if (!mhz) return;
+    if (!(*mhz > 0)) {
+        c.command.error = "--frequency needs a frequency in MHz above 0";
+    } else if (*mhz < LOWEST_FREQUENCY_MHZ || *mhz > HIGHEST_FREQUENCY_MHZ) {
+        c.command.error =
+            "--frequency needs 0.1 to 999999999 MHz (the solution file's "
+            "range), not '" +
+            word + "'";
+    }
+}
+
+void take_mount(Choices& c, const std::string& /*option*/, const std::string& word) {
+    c.mount = word;
+    if (word != "ceiling" && word != "wall")
+        c.command.error = "--mount needs ceiling or wall, not '" + word + "'";
+}
+
+void take_frame(Choices& c, const std::string& /*option*/, const std::string& word) {
+    c.frame = word;
+    if (word != "ceiling" && word != "boresight")
+        c.command.error = "--frame needs ceiling or boresight, not '" + word + "'";
+}
+
+void take_azimuth(Choices& c, const std::string& option, const std::string& word) {
+    const auto v = number_in(option, word, c.command);
+    if (!v) return;
+    c.command.options.mounting.azimuth_deg = *v;
+    if (!(*v >= -360 && *v <= 360)) c.command.error = "--azimuth needs -360 to 360 degrees";
+}
+
+void take_downtilt(Choices& c, const std::string& option, const std::string& word) {
+    const auto v = number_in(option, word, c.command);
+    if (!v) return;
+    c.command.options.mounting.downtilt_deg = *v;
+    // Remembered apart from the value, because 0 is a valid downtilt and could not be told from
+    // an option left out. The checks at the end of parse_command_line need the difference.
+    c.command.options.downtilt_given = true;
+    if (!(*v >= -90 && *v <= 90)) c.command.error = "--downtilt needs -90 to 90 degrees";
+}
+
+void take_polarisation(Choices& c, const std::string& option, const std::string& word) {
+    PatternOptions& o = c.command.options;
+    // Giving the option at all, even as vertical, silences the warning in convert_pattern about
+    // the file's own POLARIZATION.
+    o.polarisation_given = true;
+    if (word == "vertical")
+        o.polarisation = Polarisation::Vertical;
+    else if (word == "horizontal")
+        o.polarisation = Polarisation::Horizontal;
+    else
+        c.command.error = option + " needs vertical or horizontal, not '" + word + "'";
+}
+
+void take_unitless_gain(Choices& c, const std::string& /*option*/, const std::string& word) {
+    if (word == "dbd" || word == "dBd")
+        c.command.options.unitless = UnitlessGain::Dbd;
+    else if (word == "dbi" || word == "dBi")
+        c.command.options.unitless = UnitlessGain::Dbi;
+    else
+        c.command.error = "--unitless-gain needs dBd or dBi, not '" + word + "'";
+}
+
+void take_normalise(Choices& c, const std::string& option, const std::string& word) {
+    if (word == "gain")
+        c.command.options.normalise = Normalise::Gain;
+    else if (word == "power")
+        c.command.options.normalise = Normalise::Power;
+    else
+        c.command.error = option + " needs gain or power, not '" + word + "'";
+}
+
+// The options that need a value, under every name they go by.
+struct ValueOption {
+    const char* name;
+    void (*take)(Choices& c, const std::string& option, const std::string& word);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"-o", take_output},
+    {"--output", take_output},
+    {"--frequency", take_frequency},
+    {"--mount", take_mount},
+    {"--frame", take_frame},
+    {"--azimuth", take_azimuth},
+    {"--downtilt", take_downtilt},
+    {"--polarisation", take_polarisation},
+    {"--polarization", take_polarisation},
+    {"--unitless-gain", take_unitless_gain},
+    {"--normalise", take_normalise},
+    {"--normalize", take_normalise},
+};
+
+// Null when no option that needs a value has this name.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the words in order and stops at the first error. The range of a single value is checked as
 // it is read; rules between options wait until after the loop, because options may come in any
 // order. An option given twice keeps its last value, while a second pattern file is an error.
+// The value of a long option is the next word or what follows '=' in the same word; both go
+// through the same checks.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine command;
     PatternOptions& o = command.options;
-    std::optional<std::string> mount, frame;
+    Choices choices{command, std::nullopt, std::nullopt};
     for (std::size_t k = 0; k < arguments.size() && command.error.empty(); ++k) {
         const std::string& a = arguments[k];
+        const GivenOption given = split_option(a);
         if (a == "--help" || a == "-h") {
             command.help = true;
         } else if (a == "--version") {
             command.version = true;
-        } else if (a == "-o" || a == "--output") {
-            if (const auto w = word_after(arguments, k, command)) o.output = *w;
-        } else if (a == "--frequency") {
-            // Looked up before number_after moves k, for use in the range message below. When no
-            // word follows, the option itself stands in, but then there is no number and the range
-            // message is not reached.
-            const std::string& word = k + 1 < arguments.size() ? arguments[k + 1] : a;
-            o.frequency_mhz = number_after(arguments, k, command);
-            if (o.frequency_mhz && !(*o.frequency_mhz > 0)) {
-                command.error = "--frequency needs a frequency in MHz above 0";
-            } else if (o.frequency_mhz && (*o.frequency_mhz < LOWEST_FREQUENCY_MHZ ||
-                                           *o.frequency_mhz > HIGHEST_FREQUENCY_MHZ)) {
-                command.error =
-                    "--frequency needs 0.1 to 999999999 MHz (the solution file's "
-                    "range), not '" +
-                    word + "'";
-            }
-        } else if (a == "--mount") {
-            mount = word_after(arguments, k, command);
-            if (mount && *mount != "ceiling" && *mount != "wall")
-                command.error = "--mount needs ceiling or wall, not '" + *mount + "'";
-        } else if (a == "--frame") {
-            frame = word_after(arguments, k, command);
-            if (frame && *frame != "ceiling" && *frame != "boresight")
-                command.error = "--frame needs ceiling or boresight, not '" + *frame + "'";
-        } else if (a == "--azimuth") {
-            if (const auto v = number_after(arguments, k, command)) {
-                o.mounting.azimuth_deg = *v;
-                if (!(*v >= -360 && *v <= 360))
-                    command.error = "--azimuth needs -360 to 360 degrees";
-            }
-        } else if (a == "--downtilt") {
-            if (const auto v = number_after(arguments, k, command)) {
-                o.mounting.downtilt_deg = *v;
-                // Remembered apart from the value, because 0 is a valid downtilt and could not be
-                // told from an option left out. The checks after the loop need the difference.
-                o.downtilt_given = true;
-                if (!(*v >= -90 && *v <= 90)) command.error = "--downtilt needs -90 to 90 degrees";
-            }
-        } else if (a == "--polarisation" || a == "--polarization") {
-            const auto w = word_after(arguments, k, command);
-            // Giving the option at all, even as vertical, silences the warning in convert_pattern
-            // about the file's own POLARIZATION.
-            o.polarisation_given = true;
-            if (w && *w == "vertical")
-                o.polarisation = Polarisation::Vertical;
-            else if (w && *w == "horizontal")
-                o.polarisation = Polarisation::Horizontal;
-            else if (w)
-                command.error = a + " needs vertical or horizontal, not '" + *w + "'";
-        } else if (a == "--unitless-gain") {
-            const auto w = word_after(arguments, k, command);
-            if (w && (*w == "dbd" || *w == "dBd"))
-                o.unitless = UnitlessGain::Dbd;
-            else if (w && (*w == "dbi" || *w == "dBi"))
-                o.unitless = UnitlessGain::Dbi;
-            else if (w)
-                command.error = "--unitless-gain needs dBd or dBi, not '" + *w + "'";
-        } else if (a == "--normalise" || a == "--normalize") {
-            const auto w = word_after(arguments, k, command);
-            if (w && *w == "gain")
-                o.normalise = Normalise::Gain;
-            else if (w && *w == "power")
-                o.normalise = Normalise::Power;
-            else if (w)
-                command.error = a + " needs gain or power, not '" + *w + "'";
+        } else if (const ValueOption* option = find_value_option(given.name)) {
+            if (const auto word = option_value(given, arguments, k, command))
+                option->take(choices, given.name, *word);
+        } else if (given.value && (given.name == "--help" || given.name == "--version")) {
+            command.error = given.name + " takes no value";
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1 and does not come here: it is taken as the name of the pattern
             // file.
@@ -180,14 +248,14 @@
     if (!command.error.empty() || command.help || command.version) return command;
     // Without --mount the optional is empty and compares unequal to "wall", which makes the
     // ceiling the default.
-    o.wall = mount == "wall";
+    o.wall = choices.mount == "wall";
     // On the ceiling the file is read in the ceiling frame unless told it describes the
     // antenna by its boresight; a wall antenna is always described by its boresight.
-    o.frame = !o.wall && frame != "boresight" ? Frame::Ceiling : Frame::Boresight;
+    o.frame = !o.wall && choices.frame != "boresight" ? Frame::Ceiling : Frame::Boresight;
     // Options that contradict the mount are refused rather than ignored. Past this block the
     // downtilt is settled: 0 for the ceiling frame, 90 for a boresight file on the ceiling, and on
     // a wall the given value or 0. The mounting texts and antenna_frame rely on that.
-    if (o.wall && frame == "ceiling") {
+    if (o.wall && choices.frame == "ceiling") {
         command.error =
             "--frame ceiling is for --mount ceiling (a wall antenna's file is read "
             "by its boresight)";
@@ -250,6 +318,8 @@
            "SOURCE_POWER is the power fed to the antenna and the peak radiates GAIN times it.\n"
            "\n"
            "Options:\n"
+           "  The value of a long option is the next word or follows an equals sign:\n"
+           "  --mount wall and --mount=wall are the same.\n"
            "  -o, --output NAME       the solution file (the deck's IMPORT reads at most 14\n"
            "                          characters: a longer name is warned about)\n"
            "  --frequency MHZ         the deck's frequency, written into the file (default:\n"
